The play-time report tests spell out the life of an EtcManager by hand. Both tests seed the stored count, make the component and destroy its object with the same calls, and the test that resumes the count also spells out a new start of the app. This repetition hides what each test is about, and the order of the calls matters, so a new case can easily get it wrong. Please put these steps in one place so that the tests state only their scenario and expectations. Every existing check and expected value must stay as it is.

Both tests in PlayTimeReportTest manage an EtcManager by hand. The loop over the cases clears sent, writes c.stored under PLAYERPREFS_TOTALPLAYTIME, makes the component, runs the seconds and finally calls DestroyImmediate on the manager's object. The logged-out test writes 10 under the same key, makes the component the same way, later destroys it with the same call, opens the store again and makes a second component. The setup calls are nearly identical, yet each test carries its own copy.

The repetition matters because the order of these calls carries meaning. The fixture's comment says that the routine's first step runs at creation. The stored count therefore has to be in place before Make<EtcManager>(), and sent has to be empty before it too, since that first step can already report a minute. The old manager also has to be gone before the next one is made, because a manager that is still counting would keep stepping beside the new one in the same world. None of this is stated where the calls stand.

I want the fixture to own the manager under test. A manager member and three small helpers cover what the tests do: StartAt(stored) begins from a given stored count, Restart() acts as a new start of the app, and EndManager() destroys the current object if there is one. I name the member manager because every expectation on the manager except the last already reads manager->TotalPlayTime() or manager->IsCounting(), so those can stay exactly as they are while the local variables disappear.

A single free helper that returns a new pointer would be smaller, but it would leave each test responsible for destroying what it got, and that is half of the repetition. I also considered moving the expectations on the count into a helper. I decide against it, because a failing EXPECT_EQ would then report a line in the fixture instead of the line in the test. Only the steps move, and every check stays in the test body.

StartAt and Restart stay separate because they mean different things. StartAt overwrites the stored count and clears sent, which suits an independent case. Restart must not touch the stored count, since the point of the logged-out test is that the count survives. It ends the manager, calls OpenStore(), which replaces the settings store with one opened from the same file, and then makes the new component. Folding both into one function with an optional argument would blur exactly that difference.

Take a case with a stored count of 59 and 0 seconds. Today the loop clears sent, stores 59 and makes the component, whose first step brings the count to 60 and reports minute 1. With StartAt(59) the same calls run in the same order, after EndManager() has removed the previous case's object. The count is again 60 and sent again holds 1. In the loop the removal merely moves from the end of one case to the beginning of the next, and no frame is stepped between those two points.

The logged-out test behaves the same way. It sets loggedIn to false before StartAt(10), so the first step already sees a logged-out account, and the count is still 10 after 30 seconds. After five logged-in seconds it is 15. Today the test then destroys the object, opens the store again and expects 16 from a fresh component. Restart() performs those three steps in that order, and the expectation of 16 reads the count from the new manager with its message unchanged.

The last manager of each test needs an owner as well. The loop currently destroys it explicitly, while the logged-out test leaves its second one to the end of the world. I let TearDown call EndManager() first, before the isLoggedIn and sendPlayMinute functions are set to nullptr and before the base fixture lets go of the store. Both tests then finish the same way, even if one of them leaves early. EndManager() has to accept a null manager, because the first StartAt of a test has nothing to end, and it resets the pointer so that TearDown cannot destroy a stale object.

Nothing outside this test file has to change, and no production behaviour is involved. What the tests must keep pinning down is what they pin down now: the count, the stored value, the reported minutes and the counting state for each case, then 10, 15 and 16 in the logged-out scenario. I add no new expectation, because the aim is to make the existing ones easier to read and the next case harder to set up wrongly.

@@ -14,6 +14,7 @@
         EtcManager::sendPlayMinute() = [this](std::int32_t minute) { sent.push_back(minute); };
     }
     void TearDown() override {
+        EndManager();
         EtcManager::isLoggedIn() = nullptr;
         EtcManager::sendPlayMinute() = nullptr;
         ServicesTest::TearDown();
@@ -21,8 +22,29 @@
     // Seconds of real time in whole frames of 0.25 s; the routine's first step runs at creation.
     void RunSeconds(double seconds) { driver.RunFor(seconds, 0.25f); }
 
+    // A fresh manager on a device that has `stored` seconds counted. Its first step runs here and may
+    // already report, so the store and `sent` are prepared before it is made.
+    void StartAt(int stored) {
+        EndManager();
+        sent.clear();
+        Utility::TrySetInt(EtcManager::PLAYERPREFS_TOTALPLAYTIME, stored);
+        manager = Make<EtcManager>();
+    }
+    // A new start of the app: the manager goes and a new one reads what the store file kept.
+    void Restart() {
+        EndManager();
+        OpenStore();
+        manager = Make<EtcManager>();
+    }
+    // Destroys the current manager with its object, if there is one.
+    void EndManager() {
+        if (manager) engine::GameObject::DestroyImmediate(manager->GetGameObject());
+        manager = nullptr;
+    }
+
     bool loggedIn = true;
     std::vector<std::int32_t> sent;
+    EtcManager* manager = nullptr;  // the one under test; made by StartAt and Restart
 };
 
 TEST_F(PlayTimeReportTest, FullMinutesAreReportedUpToTheTenth) {
@@ -44,31 +66,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stored " + std::to_string(c.stored) + ", " + std::to_string(c.seconds) + " s");
-        sent.clear();
-        Utility::TrySetInt(EtcManager::PLAYERPREFS_TOTALPLAYTIME, c.stored);
-        EtcManager* manager = Make<EtcManager>();
+        StartAt(c.stored);
         RunSeconds(c.seconds);
         EXPECT_EQ(manager->TotalPlayTime(), c.expectedCount);
         EXPECT_EQ(Utility::TryGetInt(EtcManager::PLAYERPREFS_TOTALPLAYTIME, -1), c.expectedCount);
         EXPECT_EQ(sent, c.expectedSent);
         EXPECT_EQ(manager->IsCounting(), c.counting);
-        engine::GameObject::DestroyImmediate(manager->GetGameObject());
     }
 }
 
 TEST_F(PlayTimeReportTest, LoggedOutSecondsAreNotCountedAndTheCountResumesAtTheNextStart) {
-    Utility::TrySetInt(EtcManager::PLAYERPREFS_TOTALPLAYTIME, 10);
     loggedIn = false;
-    EtcManager* manager = Make<EtcManager>();
+    StartAt(10);
     RunSeconds(30);
     EXPECT_EQ(manager->TotalPlayTime(), 10);
     EXPECT_TRUE(manager->IsCounting()) << "the routine keeps stepping while logged out";
     loggedIn = true;
     RunSeconds(5);
     EXPECT_EQ(manager->TotalPlayTime(), 15);
-    engine::GameObject::DestroyImmediate(manager->GetGameObject());
-    OpenStore();
-    EXPECT_EQ(Make<EtcManager>()->TotalPlayTime(), 16) << "the stored count, and the new start's first step";
+    Restart();
+    EXPECT_EQ(manager->TotalPlayTime(), 16) << "the stored count, and the new start's first step";
 }
 
 }  // namespace
